The engine client tests describe a program that is no engine as one that echoes, ends or says nothing, and the time limit test stops at an open that gets no answer. An engine can also fail once a file is open, and the player then depends on a clean error, lost aliases and a working next open. Please cover engines that end, crash, answer nonsense or fall silent after a successful open. Please also check that well-formed commands reach a working engine unchanged, that its answers come back, and that malformed commands are not passed on.

The opening comment of this file sets its scope: what the entry point answers with no engine, with no engine program, and with a program that is no engine because it echoes, ends or says nothing. The time limit test fits that picture. Its script prints `ready` and then sleeps, so the open is the command that waits. What I miss is the next stage, where an open succeeds and the engine goes wrong on a later command.

That stage matters because it has a contract of its own. The comments in `MciError` say that after `engineStopped` or `engineTimedOut` every alias is gone and the next open starts a fresh engine. A failed open can hardly show this, since no alias existed before it. To pin the contract down, a test has to open successfully, provoke the failure, and then look at both the alias and the next open.

None of this needs GStreamer. The protocol is small: the engine says `ready`, reads one command per line, and answers with a code, a tab and a reply. A shell script can answer an open with `0`, a tab and an empty reply, and the entry point should take that as success. The path need not exist, because judging the file is the engine's job and the script does not look at it. The time limit test already opens `/x.mp3` in this way.

I therefore want a helper, `opensThen`, that writes a script which greets, reads one command, answers it with success and then does whatever the test asks. It builds on `script`, so the shebang and the permissions stay in one place. The alternative is to repeat the greeting and the first answer in every case, but then a reader has to compare long strings to find the part that differs.

The first new use is a table of four misbehaviours after the open: the program exits with 3, raises SIGSEGV, echoes the command through `cat`, or answers with a tab and a word but no code. I expect all four to give `engineStopped` with an empty reply. The last two leave a living process behind, so they also check that the entry point drops an engine it can no longer trust, as `mediaEngineProcessId()` returning 0 shows.

The echoing case works as an example. The open is answered with code 0. `status movie mode` then comes back as the text `status movie mode`, which holds no tab and so is no reply line, and the answer should be 50, `engineStopped`. The same command sent again should give 20, `aliasNotOpen`, because the alias went with the engine. A second open should give 0 again with a process id above 0. No present check in this part of the file walks through that sequence.

The second open is worth its place in each case. If the entry point kept a dead descriptor or a stale process id, the first failure would still look right, and the fault would only surface when the user tries to play something again. The script answers just its first command with success, so a successful second open also means that a new instance is running.

Silence after an open needs its own test, because a different limit applies. The time limits give an open 5000 ms and other commands 2000 ms. The present test checks only `openTimeLimit`. I want the same measurement for `commandTimeLimit`, with one query and one transport command, `status movie mode` and `play movie from 10`, since the two could plausibly be treated differently.

Both tests measure a wait in the same way, so I move the measurement into `expectEndedAtTimeLimit`, which takes the command and its limit. The open test keeps its exact checks: the code is `engineTimedOut`, the wait is at least the limit less 50 ms and less than the limit plus 10 s, and no engine remains. For the open this still means from 4950 ms up to but not including 15000 ms. For the other commands it means from 1950 ms up to but not including 12000 ms.

The upper bound is loose on purpose. It allows for a busy machine and for the time it takes to end the process. For the shorter limit it does not prove that 2000 ms rather than 5000 ms was used; it proves that the engine was not given up early and that the wait is bounded. I prefer that to a tight bound that could fail at random under load. The two commands cost about four seconds together, so I do not lengthen the list.

The other half of the conversation is an engine that behaves. Here I want a script that writes down each command before it answers, so that the file is complete by the time `send` returns. It answers a length query with `10000`, a play with code 22, and other commands with plain success. So `status movie length` should give code 0 and the reply `10000`, while `play movie from 99999` should give `positionOutOfRange` with an empty reply. An error code in a valid reply is an ordinary answer, so the engine should still be running afterwards.

The recorded file lets me check both directions of the rule that the parser runs first. The three well-formed commands should be in it, in order and character for character, including the quotes in the open. `dance` and an open whose `alias` has no value should get `unknownCommand` and `missingArgument` and should not be in it. The script reads with `IFS=` and `-r`, so that the shell does not alter what it records.

Cleanup needs some care, because these tests leave a running engine at the end of a scope. The `EngineProgram` destructor sends `close all`. How the entry point treats an engine that answers that with success is something I would have to check, so I do not rely on it. The recording script exits at `close all` without answering, and the misbehaving ones fail on it as they do on any second command. Either way the entry point has to let the engine go, and later tests start without one.

The remaining changes are small. `<vector>` is needed for the recorded commands, and the opening comment should mention engines that fail after opening a file and engines that answer. The comment above the open time limit test stays true, because the helper applies the same bounds. I leave the protocol and line reader tests alone, since they check the shared pieces directly and this work is about the conversation between the two processes.

@@ -1,7 +1,8 @@
 // The entry point's side of the media engine, without GStreamer: what it
 // answers with no engine, with no engine program, and with a program that
-// is no engine (it echoes, ends, or says nothing); and the pieces both
-// processes share.
+// is no engine (it echoes, ends, or says nothing), at once or only after it
+// has opened a file; what passes to and from an engine that answers; and the
+// pieces both processes share.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "mci/engine_protocol.h"
 #include "mci/engine_time_limits.h"
@@ -57,6 +59,24 @@
     return path.string();
 }
 
+// Writes an engine that greets and answers its first command, the open, with success, and then
+// does what `afterwards` says.
+std::string opensThen(const snipwell::test::TempDir& dir, const std::string& name,
+                      const std::string& afterwards) {
+    return script(dir, name, "echo ready; read -r command; printf '0\\t\\n'; " + afterwards);
+}
+
+// Sends a command that the engine never answers. The wait must be at least the limit less 50 ms,
+// and less than the limit plus 10 s, with no engine kept afterwards.
+void expectEndedAtTimeLimit(const std::string& command, std::chrono::milliseconds limit) {
+    const auto asked = Clock::now();
+    EXPECT_EQ(send(command).code, code(MciError::engineTimedOut));
+    const auto waited = Clock::now() - asked;
+    EXPECT_GE(waited, limit - std::chrono::milliseconds(50));
+    EXPECT_LT(waited, limit + std::chrono::seconds(10));
+    EXPECT_EQ(mediaEngineProcessId(), 0);
+}
+
 // With no engine running, each command is answered by the entry point alone, and the engine
 // process id stays 0 after every one. Closing all succeeds with nothing open, and malformed
 // commands get their own error.
@@ -78,12 +98,82 @@
     }
 }
 
+// The engine writes each command down before it answers, so the file is complete once send
+// returns. It ends at "close all" without an answer, so that none is left for later tests.
+TEST(EngineClient, PassesWellFormedCommandsOnUnchangedAndHandsBackTheAnswers) {
+    const snipwell::test::TempDir dir;
+    const std::string received = dir.file("received.txt").string();
+    const EngineProgram engine(script(dir, "recorder",
+                                      "echo ready\n"
+                                      "while IFS= read -r command; do\n"
+                                      "  printf '%s\\n' \"$command\" >> '" + received + "'\n"
+                                      "  case \"$command\" in\n"
+                                      "    *length) printf '0\\t10000\\n' ;;\n"
+                                      "    play*) printf '22\\t\\n' ;;\n"
+                                      "    'close all') exit ;;\n"
+                                      "    *) printf '0\\t\\n' ;;\n"
+                                      "  esac\n"
+                                      "done"));
+    const struct {
+        const char* command;
+        MciError expected;
+        const char* reply;
+    } cases[] = {
+        {"open \"/x.mp3\" alias movie", MciError::ok, ""},
+        {"status movie length", MciError::ok, "10000"},
+        {"play movie from 99999", MciError::positionOutOfRange, ""},
+    };
+    std::vector<std::string> wellFormed;
+    for (const auto& [command, expected, reply] : cases) {
+        const Answer answer = send(command);
+        EXPECT_EQ(answer.code, code(expected)) << command;
+        EXPECT_EQ(answer.reply, reply) << command;
+        wellFormed.push_back(command);
+    }
+    EXPECT_EQ(send("dance").code, code(MciError::unknownCommand));
+    EXPECT_EQ(send("open \"x.mp3\" alias").code, code(MciError::missingArgument));
+    EXPECT_GT(mediaEngineProcessId(), 0);
+
+    std::ifstream file(received);
+    std::vector<std::string> passedOn;
+    for (std::string line; std::getline(file, line);) passedOn.push_back(line);
+    EXPECT_EQ(passedOn, wellFormed);
+}
+
 TEST(EngineClient, RefusesAnOverlongCommandWithItsCodeAndAnEmptyReply) {
     const std::string text = "status movie mode " + std::string(70 * 1024, 'x');
     // The buffer starts non-empty, so the check below shows that a refused command clears it.
     char reply[16] = "stale";
     EXPECT_EQ(mciSendStringA(text.c_str(), reply, sizeof reply, 0), code(MciError::commandTooLong));
     EXPECT_STREQ(reply, "");
+}
+
+// Each engine opens the file and goes wrong on the command after it. The alias is gone with the
+// engine, and the next open is answered by a fresh one.
+TEST(EngineClient, AnEngineThatGoesWrongAfterAnOpenLosesItsAliasAndIsReplacedByTheNextOpen) {
+    const snipwell::test::TempDir dir;
+    const struct {
+        const char* name;
+        std::string program;
+    } cases[] = {
+        {"ends", opensThen(dir, "ends", "read -r command; exit 3")},
+        {"crashes", opensThen(dir, "crashes", "read -r command; kill -SEGV $$")},
+        {"echoes", opensThen(dir, "echoes", "exec cat")},
+        {"answers without a code",
+         opensThen(dir, "no-code", "read -r command; printf '\\tplaying\\n'; exec cat")},
+    };
+    for (const auto& [name, program] : cases) {
+        SCOPED_TRACE(name);
+        const EngineProgram engine(program);
+        ASSERT_EQ(send(openCommand("/x.mp3")).code, code(MciError::ok));
+        const Answer answer = send("status movie mode");
+        EXPECT_EQ(answer.code, code(MciError::engineStopped));
+        EXPECT_EQ(answer.reply, "");
+        EXPECT_EQ(mediaEngineProcessId(), 0) << "a failed engine was kept";
+        EXPECT_EQ(send("status movie mode").code, code(MciError::aliasNotOpen));
+        EXPECT_EQ(send(openCommand("/x.mp3")).code, code(MciError::ok));
+        EXPECT_GT(mediaEngineProcessId(), 0) << "no fresh engine was started";
+    }
 }
 
 // A missing program gives mediaSystemUnavailable. A program that starts but misbehaves gives
@@ -123,12 +213,19 @@
 TEST(EngineClient, AnEngineThatNeverAnswersIsEndedAtTheOpenTimeLimit) {
     const snipwell::test::TempDir dir;
     const EngineProgram engine(script(dir, "silent", "echo ready; exec sleep 600"));
-    const auto asked = Clock::now();
-    EXPECT_EQ(send(openCommand("/x.mp3")).code, code(MciError::engineTimedOut));
-    const auto waited = Clock::now() - asked;
-    EXPECT_GE(waited, openTimeLimit - std::chrono::milliseconds(50));
-    EXPECT_LT(waited, openTimeLimit + std::chrono::seconds(10));
-    EXPECT_EQ(mediaEngineProcessId(), 0);
+    expectEndedAtTimeLimit(openCommand("/x.mp3"), openTimeLimit);
+}
+
+// Once a file is open, the shorter limit for all other commands applies.
+TEST(EngineClient, AnEngineThatFallsSilentAfterAnOpenIsEndedAtTheCommandTimeLimit) {
+    const snipwell::test::TempDir dir;
+    const EngineProgram engine(opensThen(dir, "falls-silent", "exec sleep 600"));
+    for (const char* command : {"status movie mode", "play movie from 10"}) {
+        SCOPED_TRACE(command);
+        ASSERT_EQ(send(openCommand("/x.mp3")).code, code(MciError::ok));
+        expectEndedAtTimeLimit(command, commandTimeLimit);
+        EXPECT_EQ(send(command).code, code(MciError::aliasNotOpen));
+    }
 }
 
 TEST(EngineProtocol, ReadsBackWhatItWritesAndRefusesAnythingElse) {
